The exchange benchmarks time the service's calls as a whole. That time includes the system calls of both ends of the connection, because the engine runs in the same thread. Nothing reports what moving the same messages costs without the library, so a reader cannot tell how much of an exchange is the library's own work. Please add a benchmark named `exchangePlainSocket` that carries the request and the answer of the timestamps exchange over a plain socket. It should use the bytes that the service really sends, and the existing exchange benchmarks should keep their names and checks.

`exchange` times a whole round trip. In each iteration it writes the engine's answer into `far`, runs the call on the service, and reads the request back from `far`. The result is the sum of two system calls on the engine's side, the service's own system calls, and everything the library does to build, parse and log. For someone who wants to know whether the library got slower, only the last part is interesting, and nothing separates it from the rest.

What is missing is a reference point: the same traffic with no library in between. `benchmarks/PlainSocket.h` is already included and declares `connectPlainly`, which returns a connected descriptor or -1. It probably serves a similar comparison for connecting, so a plain counterpart for exchanges fits the way this program already measures.

The comparison is fair only if the engine's part is identical in both benchmarks. I therefore move the body of the timed lambda into a helper, `exchangeOnce`, which takes the engine's descriptor, the answer, a request buffer and a call without arguments. It keeps the present order: the answer first, so that the call never waits, then the call, then the read that empties the socket. `exchange` uses it with a lambda that passes its service to the call, and the plain benchmark uses it with a lambda that only writes and reads.

The helper returns the size of the request rather than a bool, because the plain benchmark also needs the bytes themselves. When the answer is not written completely or the call reports failure, it returns -1 without reading. `exchange` then compares with `> 0`, which is the same condition as today's `read(far, request, sizeof(request)) > 0` at the end of the `&&` chain.

Two cases show that `exchange` keeps its meaning. If the call succeeds and the service has sent, say, 90 bytes, the present lambda evaluates `90 > 0` and yields true; the helper returns 90 and the comparison yields true as well. If the call returns false, the present chain stops before the `read` and yields false; the helper skips the `read`, returns -1, and `-1 > 0` is false. In both cases `measure` gets the same value as before.

The next question is which bytes the plain client should send. I could write the request by hand with the frame helpers, but then I would have to repeat the service's request format here, and the copy could drift from what the library sends without anyone noticing. Instead, `timestampsRequest` connects a real service, makes one untimed exchange and returns what the engine's end read. If the library's request changes, the plain benchmark follows.

For that, the answer and the call of `exchangeGetAudioTs` must be usable outside its body. I lift them to namespace scope as `timestampsAnswer` and `getAudioTs`. The three timestamps, the depth of "60" and the comparison of `jbmCurrentDepth` with 60 stay as they are, so the benchmark still checks what it checks now. I pass the call as `&getAudioTs`, so the template deduces an ordinary function pointer. That adds an indirect call at most, which is negligible next to several system calls.

I take the timestamps exchange as the reference because its answer carries four values besides the result, whereas the answer to setting the delay carries only a result. One plain benchmark is enough to show the scale of the system's share: both messages are short, so the cost of moving them should be mostly the system calls and hardly the number of bytes. A second plain benchmark would probably report almost the same number.

In the plain benchmark, everything that allocates happens before timing: the request string, the connection and the `received` buffer, which is sized to the answer. The timed part consists of two writes and two reads on existing buffers. The allocation counter that `measure` reports should therefore be 0 for it, which makes the allocations of `exchangeGetAudioTs` clearly attributable to the service's call.

The plain client demands full lengths. Its `write` must take the whole request, and its `read` must return as many bytes as the answer has. Because `exchangeOnce` writes the answer before the call, those bytes are already waiting when the `read` starts, and asking for exactly `received.size()` leaves the socket empty for the next iteration. A short read makes the lambda return false, and `measure` then ends the run through `check` instead of reporting a meaningless number.

The request buffer stays at 256 bytes, now under the name `Request` so that its size is written in one place. A longer request would be cut off there, both in today's loop and in `timestampsRequest`. A request for timestamps carries no values of its own, so I expect it to be well below that limit. I do not add a check on it, because that would be a new demand on the existing exchange.

Failures during preparation also need a clear outcome. `connectPlainly` returns -1 if it cannot connect, and I check that before `accept`, because `accept` would otherwise block forever on an empty queue. `timestampsRequest` checks that its service connects and that the size is positive before it turns the buffer into a string, so a -1 can never be converted to a huge length. It also holds a `Silence`, as a connecting service writes log lines; the plain benchmark itself logs nothing and does not need one.

There is no separate test to write, since the checks inside the benchmarks do that job: the service must still get a depth of 60, and the plain client must move both messages completely. What remains is the comment at the top, which should say how to read the plain benchmarks, and an include of `<string>`, which is used directly here. When comparing the numbers, the difference between `exchangeGetAudioTs` and `exchangePlainSocket` is the library's part, including any additional system calls that it makes.

@@ -1,9 +1,11 @@
 // Connects, and makes whole exchanges. The engine runs in the same thread, so its part is included
-// in the time. The platform's log writer is replaced in LogBenchmark.cpp.
+// in the time. The plain socket benchmarks do the same without the library: what the others take
+// beyond them is the library's part. The platform's log writer is replaced in LogBenchmark.cpp.
 
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 
 #include "benchmarks/PlainSocket.h"
 #include "benchmarks/parts/Measure.h"
@@ -85,9 +87,20 @@
 }
 BENCHMARK(connectService);
 
-// Connects once before timing and keeps the engine's end. Each iteration writes the answer first,
-// so the call finds it waiting and never waits for the engine, then reads the request that the
-// call sent, so no requests pile up in the socket.
+// The engine's buffer for one request.
+using Request = char[256];
+
+// Makes one exchange; `far` is the engine's end. Writes the answer first, so the call finds it
+// waiting and never waits for the engine, then reads the request that the call sent, so no requests
+// pile up in the socket. Returns the size of the request; 0 or less means failure.
+template <typename Call>
+ssize_t exchangeOnce(int far, const std::string& answer, Request& request, const Call& call) {
+    const bool isAnswered =
+        write(far, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size()) && call();
+    return isAnswered ? read(far, request, sizeof(request)) : -1;
+}
+
+// Connects once before timing and keeps the engine's end. Each iteration is one exchange.
 template <typename Call>
 void exchange(benchmark::State& state, const std::string& answer, const Call& call) {
     const tests::Silence silence;
@@ -97,22 +110,25 @@
     // The connection waits in the listener's queue until it is accepted here, after connect has
     // returned.
     const int far = engine.accept();
-    char request[256];
+    Request request;
     measure(state, [&] {
-        return write(far, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size()) &&
-               call(service) && read(far, request, sizeof(request)) > 0;
+        return exchangeOnce(far, answer, request, [&] { return call(service); }) > 0;
     });
     close(far);
 }
 
+// The answer and the call of exchangeGetAudioTs. exchangePlainSocket moves the same bytes.
+const std::string timestampsAnswer = tests::timestampsFrame(
+    "16963814587331346432", "16963814588104458240", "16963814587674943488", "60");
+
+bool getAudioTs(Service& service) {
+    velta::zub::common::LipSyncNtpTimestamps audio;
+    // Of the answer's values, only the depth is compared.
+    return service.getAudioTimestamps(audio).isSuccess() && audio.jbmCurrentDepth == 60;
+}
+
 void exchangeGetAudioTs(benchmark::State& state) {
-    const std::string answer = tests::timestampsFrame(
-        "16963814587331346432", "16963814588104458240", "16963814587674943488", "60");
-    exchange(state, answer, [](Service& service) {
-        velta::zub::common::LipSyncNtpTimestamps audio;
-        // Of the answer's values, only the depth is compared.
-        return service.getAudioTimestamps(audio).isSuccess() && audio.jbmCurrentDepth == 60;
-    });
+    exchange(state, timestampsAnswer, &getAudioTs);
 }
 BENCHMARK(exchangeGetAudioTs);
 
@@ -122,4 +138,39 @@
 }
 BENCHMARK(exchangeSetAudioDelay);
 
+// The bytes that the service sends to ask for the timestamps.
+std::string timestampsRequest() {
+    const tests::Silence silence;
+    const Engine engine;
+    Service service;
+    check(service.connect(engine.path()).isSuccess(), "the service connects");
+    const int far = engine.accept();
+    Request request;
+    const ssize_t size =
+        exchangeOnce(far, timestampsAnswer, request, [&] { return getAudioTs(service); });
+    close(far);
+    check(size > 0, "the service makes the exchange");
+    return std::string(request, static_cast<std::size_t>(size));
+}
+
+// Moves the bytes of exchangeGetAudioTs, but neither builds the request nor parses the answer.
+void exchangePlainSocket(benchmark::State& state) {
+    const std::string sent = timestampsRequest();
+    std::string received(timestampsAnswer.size(), '\0');
+    const Engine engine;
+    const int near = benchmarks::connectPlainly(engine.path().c_str());
+    check(near >= 0, "the plain socket connects");
+    const int far = engine.accept();
+    const auto call = [&] {
+        return write(near, sent.data(), sent.size()) == static_cast<ssize_t>(sent.size()) &&
+               read(near, received.data(), received.size()) ==
+                   static_cast<ssize_t>(received.size());
+    };
+    Request request;
+    measure(state, [&] { return exchangeOnce(far, timestampsAnswer, request, call) > 0; });
+    close(near);
+    close(far);
+}
+BENCHMARK(exchangePlainSocket);
+
 } // namespace
